GameObject::Find accepts a bare name and returns the first active object that carries it. When two panels each have a child called "Close", a caller cannot say which one is meant, and gets whichever comes first in the engine's list. Let Find also accept a slash-separated path of names, such as "Settings/Close", where each name is the direct parent of the next. A leading slash should require the path to start at a root object. An object whose own name equals the whole text must still win, and inactive objects must stay unfound. Tag lookup keeps its results.

Find walks Engine::Current().objects() in list order and returns the first object that is not destroyed, has exactly the requested name and is active in the hierarchy. The name is the only thing a caller can specify, so position in the tree plays no part in the choice. That works while names are unique, but names such as "Close" or "Title" tend to repeat across panels.

Take two root objects, "Shop" and "Settings", created in that order, each with an active child named "Close". Today Find("Close") returns the child of "Shop", because it comes first in the list. Find("Settings/Close") returns null, because no object carries that whole text as its name. The caller has to find "Settings" first and then search its children by hand.

The signature already takes a string, and a path fits into it without any new entry point. This matters because the declaration lives in a header that other code compiles against, and I want to leave it alone. A path also reads naturally at the call site, since it spells out the chain of parents that a person would follow in the scene.

The main compatibility risk is an object whose own name contains a slash. SetName and Create accept any string, so such names are legal and Find locates them today. I therefore keep the exact-name scan as the first step and return its result whenever it finds something. Only when it finds nothing, and the text contains a slash, does the path interpretation apply. A call that returns an object today returns the same object afterwards, and only a call with a slash that returns null today can change.

I considered doing both comparisons in one pass, but then a path match early in the list could beat an exact match later on unless I remembered it and kept going. Two passes state the priority more plainly. The second pass costs something only for text with a slash that has no exact match, so plain names pay for one extra search of a short string at most.

For the matching itself, one direction is to start at a root and descend through children for each name. That needs backtracking, because two siblings may share a name and only one of them may contain the rest of the path. Going upwards from a candidate avoids this, since every transform has at most one parent. It also keeps the rule that the first match in list order wins, because the candidates still come from the same list.

Walking upwards, I compare the end of the remaining text with the current object's name instead of splitting the text at every slash. With "Settings/Close", the child of "Shop" consumes "Close" and the slash before it, leaving "Settings", which "Shop" does not match, so that candidate fails. The child of "Settings" leaves the same remainder, its parent consumes all of it, and the candidate is returned. Comparing whole names this way also lets an object named "A/B" under "Panel" be reached as "Panel/A/B", which splitting at each slash would make impossible.

The suffix comparison alone would be too loose, because a parent named "tings" also matches the end of "Settings". After consuming a name, I therefore require either that nothing is left or that the next character to the left is a slash. For the parent "tings" the remainder is "Set", which ends in a letter, so the candidate is rejected. If the parents run out while text remains, the candidate is rejected as well.

A leading slash is recorded as a flag and stripped before the walk. When the text is fully consumed, the flag demands that the current transform has no parent. Find("/Close") therefore returns null in the example above, since both "Close" objects have a parent, while Find("/Settings/Close") returns the second one. Without the leading slash, the first name on the path may sit at any depth, so "Settings/Close" still works if "Settings" is later moved under a canvas.

Some malformed input deserves a thought. A trailing slash, as in "Settings/", asks for a child with an empty name under "Settings", and normally gives null, as it does today. An empty string contains no slash, so it never reaches the path step. A doubled slash likewise asks for an object with an empty name between two others. I see no reason to normalise any of these, because quietly ignoring a slash would hide a typo in the caller.

Inactive objects need no extra rule on the path. The candidate must be active in the hierarchy, and computeActive defines that as every ancestor having its own flag set, so the parents named on the path are active too. I test the destroyed and active flags before the match, which skips the walk for objects that could not be returned anyway. The order of these tests does not affect the result, because none of them changes anything.

The name scan, the path scan and the scan in FindWithTag then differ only in their condition. I put the loop into one small template so that the rules about destroyed and inactive objects stand in a single place, and FindWithTag uses it with its tag comparison. Tags keep being compared whole, and a slash in a tag means nothing special; I say so in a comment because the neighbouring function now treats slashes differently. The matcher holds a string_view, so it needs the string_view header, and it lives only as long as the call whose argument it views.

A test should build the "Shop" and "Settings" tree and check that "Close" still gives the first child and "Settings/Close" the second. It should check that "/Settings/Close" succeeds and "/Close" gives null, and that "tings/Close" gives null as well. Adding an active object literally named "Settings/Close" after the others should make the same call return that object. Finally, deactivating "Settings" should make the path give null once the literally named object is absent, which pins down that a path obeys the same activity rule as a bare name.

@@ -4,16 +4,66 @@
  * tree, while activity is cached in each object and has to be refreshed for the whole subtree when
  * an ancestor changes. Structural changes are reported through TreeChanged, which makes lookups
  * cached by tree version, such as a Graphic's canvas, run again.
+ *
+ * Objects are looked up by name, by tag, or by a path of names such as "Settings/Close", which
+ * tells apart objects that share a name but have different parents.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Pool.h"
 
 namespace engine {
+
+namespace {
+
+// A path of object names, each the direct parent of the next: "Settings/Close" is a Close right
+// under a Settings at any depth, "/Settings/Close" only one whose Settings is a root object.
+// Views the text it is made from, which has to outlive it.
+class HierarchyPath {
+public:
+    static constexpr char kSeparator = '/';
+
+    explicit HierarchyPath(std::string_view text) : names_(text), fromRoot_(text.starts_with(kSeparator)) {
+        if (fromRoot_) names_.remove_prefix(1);
+    }
+
+    // Walks up from obj and takes one name at a time off the end of the path. Every object has one
+    // parent at most, so unlike a search downwards this never has to go back and try a sibling.
+    // Whole names are compared, so an object with a separator in its own name can be on a path.
+    bool LeadsTo(const GameObject& obj) const {
+        std::string_view rest = names_;
+        for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+            const std::string& name = t->gameObject()->name();
+            if (!rest.ends_with(name)) return false;
+            rest.remove_suffix(name.size());
+            if (rest.empty()) return !fromRoot_ || !t->parent();
+            // The name has to fill its place: "tings" is not the parent in "Settings/Close".
+            if (rest.back() != kSeparator) return false;
+            rest.remove_suffix(1);
+        }
+        return false;  // names are left over, but there are no more parents
+    }
+
+private:
+    std::string_view names_;  // without the leading separator
+    bool fromRoot_;
+};
+
+// Scans the engine's objects in list order and returns the first one that matches, or null.
+// Destroyed and inactive objects are passed over.
+template <class Matches>
+GameObject* FirstActive(Matches matches) {
+    for (auto& o : Engine::Current().objects())
+        if (!o->destroyed() && o->activeInHierarchy() && matches(*o)) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     transform_.gameObject_ = this;
@@ -46,18 +96,19 @@
     root->scene_ = Engine::Current().scenes().persistentScene();
 }
 
-// Scans the engine's objects in list order and returns the first match, or null. Inactive objects
-// are not found.
+// Returns the first active object with this name, or null. A name with a separator in it that no
+// active object carries as a whole is read as a HierarchyPath. The parents on the path are active
+// too, since an object is active in the hierarchy only when all its ancestors are.
 GameObject* GameObject::Find(const std::string& name) {
-    for (auto& o : Engine::Current().objects())
-        if (!o->destroyed_ && o->name_ == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    GameObject* named = FirstActive([&](const GameObject& o) { return o.name() == name; });
+    if (named || name.find(HierarchyPath::kSeparator) == std::string::npos) return named;
+    const HierarchyPath path(name);
+    return FirstActive([&](const GameObject& o) { return path.LeadsTo(o); });
 }
 
+// Tags are compared whole: a separator in one has no special meaning, unlike in Find.
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (auto& o : Engine::Current().objects())
-        if (!o->destroyed_ && o->tag_ == tag && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return FirstActive([&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 bool GameObject::computeActive() const {
